The boot image tests for a start-up that must stop each spell out the same run, panic check and console search. State that expectation once in the test file, so the tests cannot drift apart, and keep the checks and expected messages unchanged.

Two tests here prepare a broken boot image and expect start-up to stop. Both then do the same thing: run `init_modules_infos()` inside `sim::run`, compare `o.end` with `sim::End::Panic`, search `rig.out()` for a message, and stream the console text if the search fails. Only the message differs: one is the post-processing text ending in a newline, the other the failed assertion on `mod_header`. Because the sequence is written out twice, someone who sharpens one copy can easily forget the other, and the part that matters to each test is buried in the search expression.

I put the sequence into the `Boot_image` fixture as `expect_startup_panic`, which takes the expected text. The fixture already owns `rig` and has the small helper `info`, so a member fits there better than a free function that would need the rig passed in. I leave the preparation of the record in the tests, since that is where they really differ. `EXPECT_EQ` and `EXPECT_NE` stay non-fatal, so a wrong outcome still lets the text check run and print what the loader said. The console text is read once into a local and used for both the search and the failure output.

Take the header offset `0x4000 + rig.layout.header + 4`. Today the test expects `End::Panic` and the assertion text in the output, and through the helper it expects exactly the same two things. If start-up instead returned normally, `sim::run` would answer `End::None`, and the panic comparison would fail in either form. The newline at the end of the post-processing message also still matches, because the captured console only drops the carriage return before each newline.

One thing does change: a failing expectation now reports a line inside the helper rather than in the test. GoogleTest still names the test, which is enough for the misaligned header because it makes a single call. The other call sits in code that varies `c.field`, so it relies on a trace message to identify the case; that is probably in place already, but I need to check it. No new test is needed, since the existing ones exercise the helper with both messages.

@@ -33,6 +33,14 @@
   // Reads a 64-bit field of the record as it stands in memory, so after init_modules_infos it
   // shows the relocated value.
   uint64_t info(unsigned off) { return fmt::rd64(port::phys_bytes(rig.info) + off); }
+  // Runs start-up on the machine as prepared. It must end in a panic, with text somewhere in what
+  // the loader printed.
+  void expect_startup_panic(const std::string &text) {
+    const sim::Outcome o = sim::run([] { init_modules_infos(); });
+    EXPECT_EQ(o.end, sim::End::Panic);
+    const std::string out = rig.out();
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+  }
 };
 
 // The load address varies to show that the results follow it, and the third case adds a nonzero
@@ -111,9 +119,7 @@
         fmt::wr64(r + bimg::info_off_payload, c.field == bimg::info_off_payload ? 0 : at + 0x4000);
       }
     }
-    sim::Outcome o = sim::run([] { init_modules_infos(); });
-    EXPECT_EQ(o.end, sim::End::Panic);
-    EXPECT_NE(rig.out().find("bootstrap ELF file post-processing did not run\n"), std::string::npos) << rig.out();
+    expect_startup_panic("bootstrap ELF file post-processing did not run\n");
   }
 }
 
@@ -123,11 +129,7 @@
 TEST_F(Boot_image, MisalignedModuleHeaderFailsTheAssertion) {
   rig.place(0x80200000, small_image());
   fmt::wr64(port::phys_bytes(rig.info) + bimg::info_off_header, 0x4000 + rig.layout.header + 4);
-  sim::Outcome o = sim::run([] { init_modules_infos(); });
-  EXPECT_EQ(o.end, sim::End::Panic);
-  EXPECT_NE(rig.out().find("Assertion `(reinterpret_cast<unsigned long>(mod_header) & 7ul) == 0' failed."),
-            std::string::npos)
-      << rig.out();
+  expect_startup_panic("Assertion `(reinterpret_cast<unsigned long>(mod_header) & 7ul) == 0' failed.");
 }
 
 } // namespace
